The physics step benchmark prints "bit-identical" on weaker evidence than the words claim. It looks at body positions alone, so worlds whose angles or velocities have drifted apart still pass. A position that has become NaN in one world also passes, and so does a body that exists in only one of them. The ratio is only meaningful if both worlds did the same work. The verdict should hold only when position, angle, linear velocity and angular velocity match bit for bit for every body. When they do not, the run should also print how many bodies differ and by how much. The exit code stays as it is.

The benchmark divides the cost of an engine step by the cost of a bare Box2D step, and that ratio means something only if both worlds simulate the same thing. The run therefore ends with a verdict, "bit-identical" or "DIFFERENT", taken from one float called `deviation`. I want that verdict to be as strong as its wording, and at present it is not.

The loop that computes `deviation` reads only `position().x` and `position().y` of each engine body and the matching `GetPosition()` of the bare body. Its own comment admits that angles and velocities are left out. Suppose a wheel ends at angle 12.5 rad in the engine world and 12.25 rad in the bare one, with equal positions. `deviation` stays 0 and the run prints "bit-identical". A round tyre can probably carry such an offset for a while without its centre moving, so this is not a far-fetched case for a world made of wheels.

The second hole is NaN. `std::max` over an initializer list keeps its current value unless that value is less than the next one, and any comparison with NaN is false. If an engine body's x becomes NaN while the bare body sits at 40.0, the difference is NaN, `std::max` passes over it, and `deviation` is still 0. The worst possible divergence is thus reported as a perfect match.

The third hole is the loop bound. It stops at the shorter of the two body lists, so a body present in only one world is never examined. If `FindObjectsOfType` returned no bodies at all, the loop would not run once and the verdict would still be "bit-identical".

These three faults share one cause: a maximum distance is being used as an equality test. I separate the two questions. `Compare` first checks whether two floats hold the same bits through `std::bit_cast`, and only when they do not does it raise the largest difference seen for that quantity. A NaN difference counts as infinity, so it shows up in the printed figure. `CompareWorlds` applies this to the position, angle, linear velocity and angular velocity of each pair and counts the bodies that differ in any of them.

With the new lines, the wheel at 12.5 against 12.25 rad gives one differing body, an angle difference of 0.25 and the verdict "DIFFERENT". The position difference remains 0, which is correct and tells the reader where to look. The body at NaN against 40.0 gives one differing body and an infinite position difference. Two equal states still give zero bodies and "bit-identical".

I considered keeping `deviation` and feeding more quantities into it. That would mix units, radians with units per second, into a number printed as a distance, and it would still need a special case for NaN. I also considered plain `==` instead of comparing bits. It treats 0 and -0 as equal, which is not what "bit-identical" says, and it reports a NaN as different from an exact copy of itself. Comparing bits is the literal meaning of the message, so I use it even though a zero of the other sign then counts as a difference with distance 0.

On the engine side I read the Box2D body through `Rigidbody2D::body()` rather than through `rotation()` and `angularVelocity()`. Those two return degrees, and the conversion rounds, so a comparison with converted radians could report a difference that is not there or hide one in the last bit. The header offers `body()` to engine code and tests on condition that it is not kept past a step. The comparison runs after the last frame and keeps nothing. The pointer is null until a body is built, so I count a missing one as a differing body instead of dereferencing it.

Bodies beyond the shorter list are added to the count straight away. With 60 engine bodies and 57 bare ones, the present loop checks 57 pairs and ignores the other three, whereas the new count starts at 3 and the verdict is "DIFFERENT" whatever the pairs say. Pairing by index still depends on both lists being in creation order, as the existing comment states, and I keep that remark next to the code that relies on it.

The average distance travelled was computed inside the same loop. Once the comparison has moved out, what remains only needs every third bare body, so it steps by three and no longer depends on the engine's list. For equal list sizes it adds the same terms in the same order, so the printed average does not change.

For the output I leave the existing summary line as it is, including the largest position difference, in case someone reads it by habit or by script. Only when bodies differ does a second line follow, with the number of differing bodies and the largest differences in angle, velocity and angular velocity. Without it, "DIFFERENT" beside a position difference of 0 would be puzzling. The return value continues to depend on `oneStepPerFrame` alone, because a stricter verdict should not turn a benchmark run into a failure.

This is a benchmark, so there is no unit test to extend here, but the behaviour worth pinning down is clear. Equal states should yield zero differing bodies. A change to a single angle or velocity component should yield exactly one, with the other maxima untouched. A NaN on one side should yield an infinite difference, and lists of unequal length should never be called identical. Whether the two worlds actually agree in angles and velocities after all 1550 steps still has to be checked by running it. If they do not, the new line is what makes that known.

@@ -4,16 +4,20 @@
 //     delivery) over the same 4 substeps and the same per-step motor changes done straight on a
 //     b2World built body for body, fixture for fixture in the engine's order. Median of interleaved
 //     rounds, with their spread (goal at most 1.10; bench_race weighs real levels the same way). Both
-//     worlds should stay bit-identical; the run reports whether they did.
+//     worlds should stay bit-identical in every body's position, angle, velocity and angular
+//     velocity; the run reports whether they did.
 // World: 20 bike rigs (a body, two wheels, two motorised wheel joints) on one terrain chain, all
 // inside one long trigger zone whose behaviour counts stays (60 trigger pairs delivered per step).
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Figures.h"
@@ -309,6 +313,52 @@
     int step_ = 0;
 };
 
+// --- Comparing the two worlds -----------------------------------------------------------------
+
+/// How far the worlds are apart: the bodies that differ, and the largest difference per quantity.
+struct WorldDifference {
+    size_t bodies = 0;             // differing in any bit, or present in one world only
+    float position = 0.0f;         // units, per axis
+    float angle = 0.0f;            // radians
+    float velocity = 0.0f;         // units per second, per axis
+    float angularVelocity = 0.0f;  // radians per second
+};
+
+/// Whether `a` and `b` hold the same bits; when they do not, raises `largest` to their difference.
+bool Compare(float a, float b, float& largest) {
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return true;
+    const float difference = std::fabs(a - b);
+    // std::max would pass over a NaN, so it counts as infinitely far away.
+    largest = std::max(largest, std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference);
+    return false;
+}
+
+// Pairs bodies by index, so it relies on FindObjectsOfType returning them in creation order:
+// body, rear wheel, front wheel. Reads the Box2D bodies on both sides, because the engine's own
+// getters convert angles to degrees and that rounds.
+WorldDifference CompareWorlds(const std::vector<engine::Rigidbody2D*>& engineBodies,
+                              const std::vector<b2Body*>& bareBodies) {
+    WorldDifference result;
+    const size_t paired = std::min(engineBodies.size(), bareBodies.size());
+    result.bodies = std::max(engineBodies.size(), bareBodies.size()) - paired;
+    for (size_t i = 0; i < paired; ++i) {
+        const b2Body* a = engineBodies[i]->body();
+        const b2Body* b = bareBodies[i];
+        if (!a) {  // never built
+            ++result.bodies;
+            continue;
+        }
+        bool same = Compare(a->GetPosition().x, b->GetPosition().x, result.position);
+        same &= Compare(a->GetPosition().y, b->GetPosition().y, result.position);
+        same &= Compare(a->GetAngle(), b->GetAngle(), result.angle);
+        same &= Compare(a->GetLinearVelocity().x, b->GetLinearVelocity().x, result.velocity);
+        same &= Compare(a->GetLinearVelocity().y, b->GetLinearVelocity().y, result.velocity);
+        same &= Compare(a->GetAngularVelocity(), b->GetAngularVelocity(), result.angularVelocity);
+        if (!same) ++result.bodies;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The exit code depends only on each frame having run one fixed step. A ratio above the goal or
@@ -344,17 +394,13 @@
     const int steps = kWarmupSteps + kRounds * kStepsPerRound;
     const bool oneStepPerFrame = runtime.clock().fixedStepCount == steps;
     const auto engineBodies = runtime.FindObjectsOfType<engine::Rigidbody2D>();
-    float deviation = 0.0f;
+    const WorldDifference difference = CompareWorlds(engineBodies, bare.bodies());
     float travelled = 0.0f;
-    // Pairs bodies by index, so it relies on FindObjectsOfType returning them in creation order:
-    // body, rear wheel, front wheel. Only positions are compared, not angles or velocities.
-    for (size_t i = 0; i < engineBodies.size() && i < bare.bodies().size(); ++i) {
+    // Every third body is a rig's frame. Body 6 belongs to rig 2, which started at x = 10;
+    // dividing each distance by kRigs makes the sum an average.
+    for (size_t i = 0; i < bare.bodies().size(); i += 3) {
         const b2Vec2 p = bare.bodies()[i]->GetPosition();
-        deviation = std::max({deviation, std::fabs(engineBodies[i]->position().x - p.x),
-                              std::fabs(engineBodies[i]->position().y - p.y)});
-        // Every third body is a rig's frame. Body 6 belongs to rig 2, which started at x = 10;
-        // dividing each distance by kRigs makes the sum an average.
-        if (i % 3 == 0) travelled += (p.x - static_cast<float>(i / 3) * kRigSpacing) / kRigs;
+        travelled += (p.x - static_cast<float>(i / 3) * kRigSpacing) / kRigs;
     }
     // Includes the warm-up, so it covers all 50 + 15 x 100 = 1550 steps.
     const long stays = runtime.FindObjectOfType<ZoneCounter>()->stays;
@@ -368,7 +414,13 @@
     std::printf(
         "after %d steps: rigs travelled %.1f units on average, %ld trigger stays delivered, "
         "worlds %s (largest position difference %g units)\n",
-        steps, travelled, stays, deviation == 0.0f ? "bit-identical" : "DIFFERENT", deviation);
+        steps, travelled, stays, difference.bodies == 0 ? "bit-identical" : "DIFFERENT",
+        difference.position);
+    if (difference.bodies > 0)
+        std::printf(
+            "%zu bodies differ, by at most %g rad in angle, %g units/s in velocity, %g rad/s in "
+            "angular velocity\n",
+            difference.bodies, difference.angle, difference.velocity, difference.angularVelocity);
     if (!oneStepPerFrame) std::fprintf(stderr, "bench: frames did not run exactly one fixed step each\n");
     PrintFigure("engine_step_vs_box2d_ratio", ratios, "x", "<= 1.10", "rounds");
     return oneStepPerFrame ? 0 : 1;
